`DatabaseCopy::write` looks out for only one leftover beside the target: a "-wal" file. A "-journal" or "-shm" file of the same name goes unnoticed. The database library can then roll a foreign journal back into the fresh copy or use a foreign index, and any later failure deletes files that the copy never made. When any of these three files is already beside the target, the call should answer `Written::NameTaken`, remove the target and leave what it found untouched. This matters because the copy may be the user's last good version of their projects.

`write` gets an empty target from its caller, creates "<target>-wal" with `O_EXCL`, fills both files and then lets SQLite fold the log into the database. The exclusive open is there for a stated reason: a log left by an earlier attempt would be read into the copy. If that name exists, the target is unlinked and the caller gets `Written::NameTaken`. That reasoning is sound, but it stops at the log, although SQLite attaches meaning to two more names beside a database.

The first is the rollback journal, "<target>-journal". When SQLite opens a non-empty database and finds a journal with a valid header and no lock held by a writer, it takes it for an interrupted transaction and plays it back. It does not know that the journal belonged to a different file of the same name. Old pages would be written over the new ones, and the file could be cut to the size that the journal records. The pragma could still answer "delete", so `write` could return `Done` for a damaged copy.

The second is "<target>-shm", the shared index of the log. An abandoned one is mostly harmless, because the first connection rebuilds it. One that another process still holds open is different: SQLite joins it and trusts its contents, which describe another log. That can happen when a database has lost its name while a program still uses it, which is close to the situation these copies are made for.

There is a related fault on the failure path. Once the log has been opened, or has failed with anything other than `EEXIST`, the scope guard calls `remove`, which unlinks the target and all three companions. The present comment protects a foreign "-wal" from this, but a foreign "-journal" or "-shm" gets no such care. If the disk is full and the log cannot be created, the call throws and also deletes a journal that it never wrote.

Take a target `/backup/a.db` with a leftover `/backup/a.db-journal` and no "-wal". At present the exclusive open succeeds, both files are filled, and SQLite opens the target with the old journal lying beside it. With the change, the lookups of "-wal" and "-shm" give `ENOENT`, the lookup of "-journal" succeeds, and the call returns `NameTaken` before the fill runs. `/backup/a.db` is gone and the journal is still there. If the leftover is `/backup/a.db-wal` instead, the answer is `NameTaken` with the target removed, both before and after.

I considered simply deleting the strays before starting. That would be shorter, but a journal may be the only means of recovering some other database, and a "-shm" may be in use at that moment. The function already has a way to say that a name is unsuitable, and `NameTaken` asks the caller to choose another. Its description in the header speaks of the log's name only, but the instruction to the caller is the same, so I reuse it and leave the interface alone.

I also considered claiming the journal and index names with `O_EXCL`, as the log does. The log is claimed because `write` fills it itself. The other two belong to SQLite, and empty placeholders might stay behind if it had no reason to use them. A lookup is enough here, since the caller has just made the target under that name. I keep the exclusive open for the log, so a "-wal" that appears after the lookup is still refused rather than overwritten.

The lookup uses `lstat` rather than a call that follows links, so a dangling symbolic link counts as a taken name, just as it does for the `O_EXCL` open. `ENOENT` means that a name is free. Any other error is thrown through `TalvexError::fromErrno` with the folder, the form that a failed log open already uses. Treating such an error as free would bring back the problem in a quieter form. A missing folder gives `ENOENT` for all three lookups, and the open of the log then reports it as it does today.

Cleanup has to follow ownership. I set the guard up at the top of the function with a flag that says whether the names beside the target are ours. While it is false, the guard unlinks the target alone, which covers both `NameTaken` returns and any error thrown by the lookup or by the log open. It becomes true once the log has been created, and from then on the guard calls `remove` as before. By that point the lookup has found the journal and index names free, so whatever carries them was most likely made by SQLite for this copy.

The errno handling needs some attention, because the guard now runs on returns as well and `unlink` can overwrite errno. Each error number is therefore saved in a local before the exception is built, and the `EEXIST` test reads that saved value. The guard changes its name because it no longer always removes everything, and its dismissal near the end follows.

`remove` and the new lookup have to agree on which names count as companions, so both take them from one list of "-wal", "-shm" and "-journal". `remove` unlinks the target explicitly and then goes through the list, in the same order as now, and it still ignores failed unlinks. It stays unconditional, because its contract is to take away the database and whatever is kept beside it. Only `write` needs to distinguish its own files from foreign ones.

Tests should place a file with known bytes at each of the three names in turn, call `write` with a fill that records whether it ran, and expect `NameTaken`, no fill, no target and the planted bytes intact. A dangling link at "-journal" deserves the same check. Another case should let the fill throw with no leftovers present and expect that neither the target nor any companion remains. A plain successful copy, checked with `holds`, pins down that clean names still end in `Done`.

@@ -2,7 +2,9 @@
  * Writes a database and its log as a fresh pair of files, has the database library fold the log
  * into the file by switching the journal mode to DELETE, and checks such a copy through a
  * read-only connection of its own. `write` takes a `Fill`, such as the one `fromFiles` builds, and
- * a scope guard calls `remove` on every failure after the log name was claimed. `holds` runs the
+ * a scope guard calls `remove` on every failure after the log name was claimed. Before that, a file
+ * already standing at any name the library uses beside the target ends it with `NameTaken`, and that
+ * file is left as it is. `holds` runs the
  * quick check, then compares each stored project's saving time bit for bit.
  */
 #include "DatabaseCopy.h"
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileSystem.h"
@@ -29,7 +32,29 @@
 namespace
 {
 
+// What the library keeps beside a database, as endings of the database's own name: the log, the
+// log's shared index and the rollback journal.
+constexpr const char *besideSuffixes[] = { "-wal", "-shm", "-journal" };
+
 QString folderOf(const QByteArray &path) { return QFileInfo(QFile::decodeName(path)).absolutePath(); }
+
+// Whether something already stands at one of the names the library uses beside `target`. The library
+// would take it for a part of the copy: a log is read in, a journal is rolled back into the file, and
+// an index another process holds open is trusted. `lstat`, so that a dangling link counts as well.
+// Throws the system's error when a name cannot be looked up.
+bool besideTaken(const QByteArray &target)
+{
+    for (const char *suffix : besideSuffixes) {
+        const QByteArray path = target + suffix;
+        struct stat found;
+        if (::lstat(path.constData(), &found) == 0)
+            return true;
+        const int failed = errno;
+        if (failed != ENOENT)
+            throw TalvexError::fromErrno(failed, folderOf(target));
+    }
+    return false;
+}
 
 // Closes the descriptor even when the flush fails; returns the flush's error first, else the
 // close's, and 0 when both succeed.
@@ -44,22 +69,28 @@
 
 Written write(const QByteArray &target, const Fill &fill)
 {
+    // Until the names beside the target are this copy's own, leaving early takes away the target
+    // alone, because `remove` would also unlink files that belong to something else. After that, a
+    // throw removes the target, the log and anything the library made beside them.
+    bool besideIsOurs = false;
+    auto removeMade = qScopeGuard([&target, &besideIsOurs] {
+        if (besideIsOurs)
+            remove(target);
+        else
+            ::unlink(target.constData());
+    });
+    if (besideTaken(target))
+        return Written::NameTaken;
     const QByteArray logPath = target + "-wal";
-    // A log of that name left by an earlier attempt would be read into the copy.
+    // Exclusive, so that a log that appeared since the lookup is refused too, not written over.
     const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // The guard below is set up only after this check, because its `remove` would also unlink the
-    // other "-wal" file that holds this name.
-    if (log < 0 && errno == EEXIST) {
-        ::unlink(target.constData());
-        return Written::NameTaken;
-    }
-    // From here on, a throw removes the target, the log just created and anything the library made
-    // beside them.
-    auto removeAll = qScopeGuard([&target] { remove(target); });
     if (log < 0) {
         const int failed = errno;
+        if (failed == EEXIST)
+            return Written::NameTaken;
         throw TalvexError::fromErrno(failed, folderOf(target));
     }
+    besideIsOurs = true;
     FileSystem::Descriptor logFile(log);
     FileSystem::Descriptor file(::open(target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
@@ -104,7 +135,7 @@
         // The copy is on the disk; only its name may not survive a power cut.
     }
     // Reached only after both files were flushed and the log was folded in, so the copy stays.
-    removeAll.dismiss();
+    removeMade.dismiss();
     return Written::Done;
 }
 
@@ -162,9 +193,9 @@
 
 void remove(const QByteArray &target)
 {
-    // The empty suffix removes the target itself; failed unlinks, such as for files that never
-    // existed, are ignored.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" })
+    // Failed unlinks, such as for files that never existed, are ignored.
+    ::unlink(target.constData());
+    for (const char *suffix : besideSuffixes)
         ::unlink(QByteArray(target + suffix).constData());
 }
 
